Byte glyphs and bit glyphs are placed by two separate pieces of arithmetic in the drawing code, each with its own bounds tests and its own pixel loop. The bit glyph loop also tests the position of each column again in every row it draws, even when most of the glyph lies outside the buffer. Please make both kinds of glyph, drawn rightwards or mirrored, share one rule for position and clipping, and visit only the pixels that land inside the buffer. The pixels written, the returned heights and the public functions must stay as they are.

The drawing code has two workers, `GLYPH_drawbytes` and `GLYPH_drawbits`, and each serves two public functions through a `step` of 1 or -1. Both add the glyph's offsets to `x` and `y`, both compute the pitch, and both walk rows and columns and end in `GLYPH_plot`. They share the idea of where a glyph lands but none of the code for it, so anyone who changes the placement rule has to change it twice and check that the two versions still agree.

The bounds are where they differ most. `GLYPH_drawbytes` finds the last column, sorts the two ends into `left` and `right`, and refuses the whole glyph if any edge is outside. `GLYPH_drawbits` has no such overview: it computes `py` for each row and `px` for each column, and skips whatever falls outside. Both are correct today, but a reader has to prove two different arguments before trusting that `GLYPH_plot`, which checks nothing itself, is only reached with good coordinates.

The per-pixel version also repeats work. Whether a column is visible depends on `first`, `step`, the column and the buffer width, and on nothing in the row. Still, every visible row asks the question again for every column. A glyph that hangs over the edge therefore costs as much looping as one that is fully visible, and the answer cannot change between rows.

What both routines need is the same small fact: for a run of `count` positions starting at `start` and moving by `step`, which indices land in `[0, limit)`. Because the step is only ever 1 or -1, those indices form one contiguous range. I can compute it once for the columns and once for the rows, in a helper called `GLYPH_clip`. Going right, the first index inside is `-start`; going left, it is `start - limit + 1`. In both directions the range ends `limit` indices later, and clamping both ends to `0` and `count` gives the result.

A bit glyph 16 columns wide with `first` at -3 in a buffer 10 pixels wide shows the difference. The present loop tests all 16 columns in each visible row and draws from columns 3 to 12, which land at x 0 to 9. Under the new rule the range begins at 3 and ends before 13, so the loop visits just those ten columns. Mirrored with `first` at 12, the range is again 3 up to 13, and the columns land at x 9 down to 0, as they do now.

The all-or-nothing rule of byte glyphs follows from the same range. If clipping takes away any column or row, the range is shorter than the glyph, and the glyph is not drawn. Take width 8 and `first` 10 in a buffer 16 pixels wide. Going right, the present code finds `last` at 17 and refuses; the new range is 0 to 6, six columns out of eight, and it refuses too. Going left, `last` is 3 and the glyph is accepted today; the new range is 0 to 8, so it is still drawn.

I considered making the byte routine clip per pixel like the bit routine, which would also unify them. That would draw parts of glyphs that are left out entirely today, so it changes what callers see. The opposite, refusing bit glyphs that do not fit, would make partly visible diagram glyphs vanish. The two policies have to stay different; only the arithmetic beneath them should be common.

The position and the two ranges travel together in a `GlyphPlacement`, and the buffer with its width and height in a `GlyphTarget`. Without the latter, the placement function and the shared loop would carry the same three loose arguments that the workers carry now. The four public functions keep their signatures and build the target from their own parameters, so the text object code and the diagram code that call them need no change.

The loop itself becomes `GLYPH_render`, which takes a callable that returns the value of the glyph pixel at a row and column. Zero means transparent. The one subtle point is that this test has to apply before the mask to four bits. A byte pixel of 1 with a text colour of 15 gives 16, which is stored as 0 today, and it must still be stored rather than treated as transparent. Returning the unmasked sum keeps that, while a zero byte pixel returns 0 whatever the colour is. A set bit returns the text colour plus one, which is never zero.

The reserved rows at the bottom need a place too. The bit routine compares `py` with `height - 4`. I give the 4 a name and reduce the height of the worker's own copy of the target before placing the glyph, so the row range respects it automatically. With height 200 the last row drawn is still 195. Byte glyphs do not reserve these rows now and must not start to, so the reduction belongs in the bit worker and not in the placement.

Empty glyphs currently need a special return in the byte routine, because a zero width or height makes the computed far edge fall before the start. With ranges that case disappears: a zero count clamps to an empty range, which is as long as the glyph, so the code reaches a loop with nothing to do and then returns the height as before. The drawing loop also returns at once when no column is visible, so a glyph entirely off to one side does not even step through its rows or form row addresses.

The subtraction inside `GLYPH_clip` uses 64-bit integers. The present column test never subtracts the start from the width, so a strongly negative `first` is harmless there; I do not want the new formula to put a tighter limit on the coordinates. After clamping, both ends lie between 0 and the glyph's own dimension, so converting back to `int32_t` loses nothing.

`GLYPH_plot` changes shape slightly. It now receives the start of the buffer row instead of the buffer, the pitch and `y`, because the loop computes that address once per row. Its masking and its choice of nibble stay as they are. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the loop pays for no indirect call per pixel. The only new header needed is `<algorithm>`, for `std::clamp`.

Tests should pin the pixels and not the helpers. I would draw a wide bit glyph over the left and the right edge in both directions and compare the whole buffer, and do the same over the top and at the reserved bottom rows. For byte glyphs I would place one exactly against each edge and then one pixel beyond it, expecting a full drawing and an untouched buffer, with the height returned both times. A glyph of zero width with a nonzero height, and a pixel whose sum wraps to 0 over a nonzero background, cover the two cases that a rewrite like this can most easily break.

@@ -4,6 +4,8 @@
 
 #include "platform/bytes.h"
 
+#include <algorithm>
+
 // Added to each nonzero pixel of a byte glyph; bit glyphs write it plus one. GLYPH_plot masks
 // every sum to four bits, so the colour need not be limited here, but large sums wrap.
 uint8_t GLYPH_textcolour = 0;
@@ -12,14 +14,38 @@
 
 constexpr uint32_t GLYPH_COUNTBYTES = 2;
 constexpr uint32_t GLYPH_OFFSETBYTES = 2;
-
-// Writes a 4-bit value at (x, y) of a buffer whose rows are pitch bytes.
-void GLYPH_plot(uint8_t* buffer, int32_t pitch, int32_t x, int32_t y, uint32_t value)
-{
-    // Checks no bounds, so both drawing routines must have established that the pixel lies in the
-    // buffer. With a pitch of 4, pixel (5, 2) is in byte 2 * 4 + 2 = 10, and being odd it takes
-    // the low nibble.
-    uint8_t& byte = buffer[y * pitch + (x >> 1)];
+// Rows at the bottom of the buffer that bit glyphs never touch.
+constexpr int32_t GLYPH_BITFOOTROWS = 4;
+
+// A 4-bit pixel buffer with its size in pixels.
+struct GlyphTarget {
+    uint8_t* buffer;
+    int32_t width;
+    int32_t height;
+};
+
+// The indices begin .. end - 1; empty when begin is not below end.
+struct GlyphRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// Where a glyph lands: column c at x = first + step * c and row r at y = top + r, with the columns
+// and rows that lie inside the target.
+struct GlyphPlacement {
+    int32_t first;
+    int32_t step;
+    int32_t top;
+    GlyphRange columns;
+    GlyphRange rows;
+};
+
+// Writes a 4-bit value at pixel x of the buffer row that starts at line.
+void GLYPH_plot(uint8_t* line, int32_t x, uint32_t value)
+{
+    // Checks no bounds, so row and x must come from the clipped ranges of a placement. Pixel 5 is
+    // in byte 2 of its row, and being odd it takes the low nibble.
+    uint8_t& byte = line[x >> 1];
     // Keeps a sum from spilling into the neighbouring pixel: pixel 12 with text colour 6 gives 18,
     // which is stored as 2.
     value &= 0x0F;
@@ -32,66 +58,77 @@
     return (width + 1) / 2;
 }
 
-// A byte glyph going right (step 1) or left (step -1) from (x + x offset).
-int32_t GLYPH_drawbytes(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* buffer, const GlyphSet* set,
-                        int32_t index, int32_t step)
+// The indices i of 0 .. count - 1 at which start + step * i lies in [0, limit); step is 1 or -1.
+GlyphRange GLYPH_clip(int32_t start, int32_t step, int32_t count, int32_t limit)
+{
+    // With limit 10, going right from -3 and going left from 12 both come inside at index 3. The
+    // 64 bits keep a start far outside the buffer from overflowing.
+    const int64_t from = step > 0 ? -int64_t{start} : int64_t{start} - limit + 1;
+    return {static_cast<int32_t>(std::clamp<int64_t>(from, 0, count)),
+            static_cast<int32_t>(std::clamp<int64_t>(from + limit, 0, count))};
+}
+
+// Places a glyph going right (step 1) or left (step -1) from (x + x offset).
+GlyphPlacement GLYPH_place(const GlyphTarget& target, int32_t x, int32_t y, const Glyph& glyph, int32_t step)
+{
+    const int32_t first = x + glyph.xoffset;
+    const int32_t top = y + glyph.yoffset;
+    return {first, step, top, GLYPH_clip(first, step, glyph.width, target.width),
+            GLYPH_clip(top, 1, glyph.height, target.height)};
+}
+
+// Draws the visible part of a glyph. pixel(row, column) gives the value to write, not yet masked to
+// four bits, or 0 for a transparent pixel, which leaves the buffer as it was.
+template <typename Pixel>
+void GLYPH_render(const GlyphTarget& target, const GlyphPlacement& at, Pixel pixel)
+{
+    if (at.columns.begin >= at.columns.end) return;
+    const int32_t pitch = GLYPH_pitch(target.width);
+    for (int32_t row = at.rows.begin; row < at.rows.end; ++row) {
+        uint8_t* line = target.buffer + (at.top + row) * pitch;
+        for (int32_t column = at.columns.begin; column < at.columns.end; ++column) {
+            const uint32_t value = pixel(row, column);
+            if (value) GLYPH_plot(line, at.first + at.step * column, value);
+        }
+    }
+}
+
+// A byte glyph going right or left, drawn wholly or not at all.
+int32_t GLYPH_drawbytes(const GlyphTarget& target, int32_t x, int32_t y, const GlyphSet* set, int32_t index,
+                        int32_t step)
 {
     Glyph glyph;
-    if (!buffer || !GLYPH_get(set, index, &glyph)) return 0;
+    if (!target.buffer || !GLYPH_get(set, index, &glyph)) return 0;
     // A glyph whose pixels run past its block is not drawn, yet its height is still returned, as
     // it is for one that falls outside the buffer. Only a null buffer or an unreadable glyph gives
     // 0.
     if (glyph.available < GLYPH_bytepixels(&glyph)) return glyph.height;
-    const int32_t first = x + glyph.xoffset;
-    // The column farthest from the start. For width 8 and first 10 it is 17 going right and 3
-    // going left; left and right below sort the two, so one bounds test serves both directions.
-    const int32_t last = first + step * (glyph.width - 1);
-    const int32_t left = step > 0 ? first : last;
-    const int32_t right = step > 0 ? last : first;
-    const int32_t top = y + glyph.yoffset;
-    const int32_t bottom = top + glyph.height - 1;
-    // Must come before the bounds test, since a zero width or height makes last or bottom fall
-    // before the start.
-    if (glyph.width == 0 || glyph.height == 0) return glyph.height;
-    // All or nothing: once this passes, every pixel of the loop is inside and GLYPH_plot needs no
-    // test of its own.
-    if (left < 0 || right >= width || top < 0 || bottom >= height) return glyph.height;
-    const int32_t pitch = GLYPH_pitch(width);
-    const uint8_t* pixel = glyph.pixels;
-    for (int32_t row = 0; row < glyph.height; ++row) {
-        for (int32_t column = 0; column < glyph.width; ++column, ++pixel) {
-            // Zero pixels are transparent and leave the buffer as it was.
-            if (*pixel) GLYPH_plot(buffer, pitch, first + step * column, top + row, *pixel + GLYPH_textcolour);
-        }
-    }
+    const GlyphPlacement at = GLYPH_place(target, x, y, glyph, step);
+    // All or nothing: a range shorter than the glyph means that clipping took something away.
+    if (at.columns.end - at.columns.begin < glyph.width || at.rows.end - at.rows.begin < glyph.height)
+        return glyph.height;
+    GLYPH_render(target, at, [&glyph](int32_t row, int32_t column) -> uint32_t {
+        const uint8_t value = glyph.pixels[row * glyph.width + column];
+        return value ? value + GLYPH_textcolour : 0;
+    });
     return glyph.height;
 }
 
-// A bit glyph going right or left, clipped per pixel; the bottom four rows
-// of the buffer are never drawn.
-void GLYPH_drawbits(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* buffer, const Glyph* glyph,
-                    int32_t step)
-{
-    if (!buffer || !glyph || !glyph->pixels || glyph->available < GLYPH_bitpixels(glyph)) return;
-    const int32_t pitch = GLYPH_pitch(width);
+// A bit glyph going right or left, clipped to the buffer without its bottom
+// GLYPH_BITFOOTROWS rows.
+void GLYPH_drawbits(GlyphTarget target, int32_t x, int32_t y, const Glyph* glyph, int32_t step)
+{
+    if (!target.buffer || !glyph || !glyph->pixels || glyph->available < GLYPH_bitpixels(glyph)) return;
+    // With height 200 the last row drawn is 195.
+    target.height -= GLYPH_BITFOOTROWS;
     // Each row starts on a fresh byte: width 10 takes 2 bytes and leaves the last 6 bits unused.
     const int32_t rowbytes = (glyph->width + 7) / 8;
-    const int32_t first = x + glyph->xoffset;
-    const int32_t top = y + glyph->yoffset;
-    for (int32_t row = 0; row < glyph->height; ++row) {
-        const int32_t py = top + row;
-        // With height 200 the last row drawn is 195. Skipping a row cannot upset the reading,
-        // because the bits pointer is worked out from the row number each time.
-        if (py < 0 || py >= height - 4) continue;
-        const uint8_t* bits = glyph->pixels + row * rowbytes;
-        for (int32_t column = 0; column < glyph->width; ++column) {
-            const int32_t px = first + step * column;
-            if (px < 0 || px >= width) continue;
-            // The leftmost column is the top bit. Column 10 is in byte 1 under the mask 0x80 >> 2
-            // = 0x20. Clear bits leave the buffer untouched.
-            if (bits[column >> 3] & (0x80 >> (column & 7))) GLYPH_plot(buffer, pitch, px, py, GLYPH_textcolour + 1u);
-        }
-    }
+    GLYPH_render(target, GLYPH_place(target, x, y, *glyph, step), [glyph, rowbytes](int32_t row, int32_t column) {
+        // The leftmost column is the top bit. Column 10 is in byte 1 under the mask 0x80 >> 2
+        // = 0x20.
+        const uint8_t bits = glyph->pixels[row * rowbytes + (column >> 3)];
+        return (bits & (0x80 >> (column & 7))) ? GLYPH_textcolour + 1u : 0u;
+    });
 }
 
 } // namespace
@@ -178,21 +215,21 @@
 int32_t prmDrawByteGlyph(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* buffer, const GlyphSet* set,
                          int32_t glyph)
 {
-    return GLYPH_drawbytes(x, y, width, height, buffer, set, glyph, 1);
+    return GLYPH_drawbytes({buffer, width, height}, x, y, set, glyph, 1);
 }
 
 int32_t PRM_drawbyteglyphmirrored(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* buffer,
                                   const GlyphSet* set, int32_t glyph)
 {
-    return GLYPH_drawbytes(x, y, width, height, buffer, set, glyph, -1);
+    return GLYPH_drawbytes({buffer, width, height}, x, y, set, glyph, -1);
 }
 
 void prmDrawGlyph(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* buffer, const Glyph* glyph)
 {
-    GLYPH_drawbits(x, y, width, height, buffer, glyph, 1);
+    GLYPH_drawbits({buffer, width, height}, x, y, glyph, 1);
 }
 
 void prmDrawGlyphMirrored(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* buffer, const Glyph* glyph)
 {
-    GLYPH_drawbits(x, y, width, height, buffer, glyph, -1);
-}
+    GLYPH_drawbits({buffer, width, height}, x, y, glyph, -1);
+}
